Four places in the serial port tests listen for onComm, and each one checks commEvent() for itself so that it acts on receive events and passes over send events. The check is written in two opposite forms, so a reader has to compare them to see that they mean the same. The collecting helper in the SerialOverPty fixture also carries an optional event count that no test asks for. State the receive-event condition once for these tests and drop the unused count. What each test sends, reads and checks must stay as it is.

SerialPort has a single signal, onComm, for two kinds of event, and the receiver has to ask commEvent() whether it is EvSend or EvReceive. The fixture's collectReceived connects a lambda that does this, and three tests connect lambdas of their own that do it again. Two of the four lambdas act when the code equals EvReceive, and the other two return early when it differs. The condition is the same in all four, but that only becomes clear by reading each one.

The cost is small but real. In AReceiveHandlerThatWaitsStillGetsTheNextChunk and EveryReceiveEventHasInputWaiting the interesting part is what the handler does with the input, and the first lines of the handler are about something else. A new test on received bytes would also have to copy the filter. If it were forgotten, a send event would run the handler as well, and a count such as events would include it.

I put the filter into a fixture method, onReceive, which takes a handler and connects it to onComm behind the commEvent() check. The fixture is the right home because all four places work on its port member, so the method needs no port argument. A free function taking a SerialPort would also work, but every caller would then pass the same object. I considered having the tests call collectReceived instead. That does not suit them: it waits and disconnects by itself, whereas two of these handlers do more than append input, and the burst test only needs the connection in place before it builds its data.

The method takes a const reference to std::function, as errorOf already does in this file, and the connected lambda captures a copy. The copy matters, because the argument is a temporary that is gone once onReceive returns, while the connection lives on. The handlers still capture the test's locals by reference, exactly as the present lambdas do, so the lifetime of order, got and the counters relative to the port is unchanged. The method returns the QMetaObject::Connection because collectReceived must disconnect before its local got goes away. The other three callers ignore the result, just as they ignore the result of connect today.

Nested events need a moment's thought, since a handler here may wait with events running and be entered again before it returns. Calling a std::function while an earlier call of it is still active is fine as long as nobody replaces the stored function, and nothing does. Any state shared between the two calls, such as waited or events, lives in the test and not in the wrapper. I note this in the comment on onReceive, because it is the property that the waiting handlers depend on.

Two inputs show that the behaviour is the same. Suppose a receive event arrives while "abc" waits in the port. Today collectReceived sees commEvent() equal to 2, appends "abc" to got and raises count to 1. With onReceive the same check passes, the handler runs and got is "abc". Now suppose a send event arrives, with code 1. Today the early return in the waiting handler leaves order untouched, and the equality form leaves got untouched. With onReceive the handler is not called at all, so order, got and events all keep their values.

The events parameter of collectReceived goes at the same time. Its count only exists to fill that optional pointer, and the test that does count receive events keeps its own counter in its own handler. With the pointer gone, the body of the collecting lambda is a single append. The fixture is local to this source file, so no outside caller can depend on the parameter, and a call that still passed a second argument would fail to compile.

No new case is needed, because the existing tests already exercise the method. The collecting helper covers connecting and disconnecting, the two waiting handlers cover nested entry, and the burst test covers many events on one connection. What I have to watch is that none of their checks, limits or sent bytes move, and that the counting handler still raises events before it looks at inBufferCount().

@@ -49,21 +49,24 @@
     }
     void TearDown() override { qunsetenv("KOVAR_COM7"); }
 
+    // Calls `handler` at every receive event of the port and passes over the send events. The handler may wait with
+    // events running: a receive event that comes in meanwhile calls it again, nested. The connection lasts as long as
+    // the port unless the caller ends it.
+    QMetaObject::Connection onReceive(const std::function<void()>& handler)
+    {
+        return QObject::connect(&port, &SerialPort::onComm, [this, handler] {
+            if (port.commEvent() == SerialPort::EvReceive)
+                handler();
+        });
+    }
+
     // Collects what the port's receive events deliver, as the terminal's receive handler reads it.
-    QByteArray collectReceived(int expectedSize, int* events = nullptr)
+    QByteArray collectReceived(int expectedSize)
     {
         QByteArray got;
-        int count = 0;
-        QMetaObject::Connection c = QObject::connect(&port, &SerialPort::onComm, [&] {
-            if (port.commEvent() == SerialPort::EvReceive) {
-                got += port.input();
-                ++count;
-            }
-        });
+        const QMetaObject::Connection c = onReceive([&] { got += port.input(); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= expectedSize; }, 5000));
         QObject::disconnect(c);
-        if (events)
-            *events = count;
         return got;
     }
 
@@ -266,9 +269,7 @@
     port.setPortOpen(true);
     QByteArray order;
     bool waited = false;
-    QObject::connect(&port, &SerialPort::onComm, [&] {
-        if (port.commEvent() != SerialPort::EvReceive)
-            return;
+    onReceive([&] {
         const QByteArray chunk = port.input();
         order += "<" + chunk;
         if (!waited) {
@@ -324,9 +325,7 @@
     QByteArray got;
     int events = 0;
     int emptyEvents = 0;
-    QObject::connect(&port, &SerialPort::onComm, [&] {
-        if (port.commEvent() != SerialPort::EvReceive)
-            return;
+    onReceive([&] {
         ++events;
         if (port.inBufferCount() == 0)
             ++emptyEvents;
@@ -402,10 +401,7 @@
 {
     port.setPortOpen(true);
     QByteArray got;
-    QObject::connect(&port, &SerialPort::onComm, [&] {
-        if (port.commEvent() == SerialPort::EvReceive)
-            got += port.input();
-    });
+    onReceive([&] { got += port.input(); });
     QByteArray burst(1024 * 1024, '\0');
     for (qsizetype i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
